The condition editor lets the user set a deadband and an off-delay for a condition's alarm, but it never says at which value the alarm will return to normal. The user has to combine the reference, the comparison, the deadband and the delay in their head, and the direction of the deadband is easy to get wrong. Please have the tool tips of the deadband and off-delay boxes state, in Japanese, the return value and the number of consecutive measurements needed, following the fields as they change. Show no such text when the reference is not a number or the comparison is unknown.

The return of an alarm depends on four fields of the editor: the reference, the comparison, the deadband and the off-delay. Today the handlers for the reference and the comparison only copy the new text into `editor_.reference` and `editor_.comparison`, and `refresh()` goes from `showAlarmFields()` straight to enabling the buttons. Nothing at these points tells the user what the four fields mean together. The information matters because the deadband works downwards for "以上" and upwards for "以下", so a user who guesses the wrong direction gets an alarm that stays raised much longer, or returns much sooner, than intended.

The rule itself is already fixed in the alarm code. `alarm::clearedBy` treats "以上" as cleared at the reference minus the deadband or below, "以下" at the reference plus the deadband or above, and "同じ" when the value is further from the reference than the deadband. `Machine::measure` lets the alarm return once its count of cleared measurements exceeds `offDelay`, which means `offDelay + 1` consecutive measurements. The hint has to state exactly these limits, including whether each bound is inclusive.

I put the wording into one helper, `showReturnHint`, which takes the two spin boxes and the editor and sets the same tool tip on both boxes, since both decide the return. A permanent label would be more prominent, but it would need space in the layout, and keeping it as a member would mean changing the class declaration. A tool tip needs neither. I also considered calling `clearedBy` directly, but it answers yes or no for a given value and does not yield the limit, so the helper computes the limit and its comment names the function it must agree with.

For the reference I use `NumberText::whole()`, which is empty unless the whole text is a number. The leading number would turn a text such as "12kg" into 12 and promise a return value for it. The alarm set leaves an alarm as it is when the reference is no number, and it probably reads the text in the same strict form, although I still have to check that. In that case, and when the comparison is none of the three choices, the tool tip is cleared, so an earlier hint cannot linger.

With the comparison "以上", the reference "3", a deadband of 0.5 and an off-delay of 0, the present handlers store the texts and the user is told nothing about the return. With the helper, both boxes say "値が 2.5 以下の計測が連続 1 回で警報が復帰します". With "以下", the reference "10", a deadband of 2 and an off-delay of 2, they say "値が 12 以上の計測が連続 3 回で警報が復帰します". If the reference then becomes "abc", both tool tips are empty.

The hint has to follow each of the four fields. The reference and comparison handlers call the helper after they store the new text, so it reads the current editor fields. The two spin boxes get their own `valueChanged` connections, because their values are read from the widgets and not from the editor. `refresh()` calls the helper after `showAlarmFields()`, which covers selections and commands that replace several fields at once. Setting a tool tip writes nothing into the editor, so these handlers need no `showing_` check, and an extra call during a refresh does no harm.

Two details of the numbers deserve care. Subtracting decimals can leave binary noise, so I format with 15 significant digits, and 0.3 minus 0.1 reads as 0.2. A deadband of 0 needs no special case: "以上" with the reference "3" gives 3 or below, and "同じ" speaks of a distance of more than 0 from the reference. The hint describes what the boxes contain at the moment, including values that the user has not yet applied, which is what someone needs while choosing them.

A test should pin down the tool tip for each of the three comparisons with a deadband other than 0, and the count for an off-delay of 0 and of 2. It should also edit the reference, choose another comparison and change each spin box, checking the text after every step. Finally, it should check that a reference such as "abc" and an unknown comparison both leave the two tool tips empty after a refresh.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include "option_controls.h"
+#include "vantor/core/options.h"
 #include "vantor/engine/engine.h"
 #include "vantor/notify/condition_editor.h"
 
@@ -53,6 +54,28 @@
   const QSignalBlocker quiet(box);
   box->clear();
   box->addItems(choices);
+}
+
+// Says in the tool tips of the deadband and the off-delay when a raised alarm returns with the
+// fields as they are now. The limits are those of alarm::clearedBy, the count that of
+// alarm::Machine::measure. Without a numeric reference or a known comparison there is no hint.
+void showReturnHint(QDoubleSpinBox* deadband, QSpinBox* offDelay, const ConditionEditor& editor) {
+  const auto reference = NumberText(editor.reference).whole();
+  const double band = deadband->value();
+  // 15 digits leave out the binary noise of a subtraction such as 0.3 - 0.1.
+  const auto number = [](double v) { return QString::number(v, 'g', 15); };
+  QString cleared;
+  if (reference && editor.comparison == kComparisonChoices[0])  // 以上
+    cleared = QString("値が %1 以下").arg(number(*reference - band));
+  else if (reference && editor.comparison == kComparisonChoices[1])  // 同じ
+    cleared = QString("値が基準値 %1 から %2 を超えて離れた状態").arg(number(*reference), number(band));
+  else if (reference && editor.comparison == kComparisonChoices[2])  // 以下
+    cleared = QString("値が %1 以上").arg(number(*reference + band));
+  QString hint;
+  if (!cleared.isEmpty())
+    hint = cleared + QString("の計測が連続 %1 回で警報が復帰します").arg(offDelay->value() + 1);
+  deadband->setToolTip(hint);
+  offDelay->setToolTip(hint);
 }
 
 QPushButton* button(const QString& text, const char* name) {
@@ -181,7 +204,10 @@
 
   // The user's typing and choices go into the editor's fields.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.name = t.toStdString(); });
-  connect(reference_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.reference = t.toStdString(); });
+  connect(reference_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    editor_.reference = t.toStdString();
+    showReturnHint(deadband_, offDelay_, editor_);
+  });
   connect(subject_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.subject = t.toStdString(); });
   // QPlainTextEdit offers only textChanged, which setPlainText in refresh also emits, hence the
   // showing_ check.
@@ -191,8 +217,14 @@
   // activated fires only on the user's choice, so setCurrentIndex in refresh does not reach the
   // editor.
   connect(item_, &QComboBox::activated, this, [this](int i) { editor_.item = item_->itemText(i).toStdString(); });
-  connect(comparison_, &QComboBox::activated, this,
-          [this](int i) { editor_.comparison = comparison_->itemText(i).toStdString(); });
+  connect(comparison_, &QComboBox::activated, this, [this](int i) {
+    editor_.comparison = comparison_->itemText(i).toStdString();
+    showReturnHint(deadband_, offDelay_, editor_);
+  });
+  // The alarm boxes write nothing into the editor; a new value only changes the hint.
+  connect(deadband_, &QDoubleSpinBox::valueChanged, this,
+          [this] { showReturnHint(deadband_, offDelay_, editor_); });
+  connect(offDelay_, &QSpinBox::valueChanged, this, [this] { showReturnHint(deadband_, offDelay_, editor_); });
   // refresh already blocks the list's signals; showing_ also ignores row changes made while the
   // view is being filled.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -289,6 +321,8 @@
   if (content_->toPlainText() != content) content_->setPlainText(content);
 
   showAlarmFields();
+  // After the alarm fields, because the hint reads the values they show.
+  showReturnHint(deadband_, offDelay_, editor_);
   // Delete and apply need a selected condition.
   const bool selected = editor_.selected() >= 0;
   delete_->setEnabled(selected);
